When a window's top left corner lies outside every screen, for example with its title bar pushed slightly above the top edge of a second monitor, its position is converted at the primary screen's scale. On a desktop with mixed scales, the saved device position is then wrong, and restoring it can put the window somewhere else entirely. Convert such a corner, both when saving and when restoring, at the scale of the screen nearest to it. Corners that lie on a screen, and desktops with a single screen, must keep the results they have now.

ScreenAt looks for a screen whose geometry contains the point and otherwise returns QGuiApplication::primaryScreen(). Both NativePosition and MoveToNativePosition take their origin and device pixel ratio from that screen. The fallback is harmless if all screens run at ratio 1 and can be wrong if they do not. A window's corner is often just outside a screen while most of the window is visible, and the primary screen may have nothing to do with it.

Take a primary screen of 1920x1080 at ratio 1 with its origin at (0, 0), and a second screen at (1920, 0) with 3840x2160 device pixels at ratio 2. A window on the second screen has its corner at logical (2210, -5). No screen contains that point, so NativePosition uses the primary ratio and returns (2210, -5), although the second screen's mapping gives (2500, -10). The wrong value reads back unchanged today, but only while the scales stay as they are. If the second screen later runs at ratio 1, the stored x is 290 device pixels too far left. With the nearest screen, the second screen is 5 away and the primary about 291 away, so NativePosition returns (2500, -10), and MoveToNativePosition turns that back into (2210, -5).

The other order is worse. Let the primary have 3840x2160 device pixels at ratio 2, and let a second screen of the same device size start at x = 3840 with ratio 1. Screen origins are the same in both systems, so the primary's logical area ends at 1919 and a logical gap follows it. A window hanging 8 pixels over the left edge of the second screen is at logical (3832, 100). The primary ratio makes that (7664, 200), which lies inside the second screen's native area, so restoring it sends the window to that screen's far right edge. Under the new lookup, the second screen is 8 away and the saved value is (3832, 100).

I therefore replace the fallback with a search for the smallest distance. The distance from a point to a rectangle is zero exactly when the rectangle contains the point, so one loop covers both the containing and the nearest screen. The search starts from the primary screen and switches only on a strictly smaller distance, so the primary wins ties. The result is still null when there is no screen, and both callers keep their handling of that.

I considered asking the widget for its own screen. That could serve NativePosition, but MoveToNativePosition needs the screen of the target point, and the window may well be elsewhere at that moment. One rule for both directions is easier to reason about. Its limit is a corner deep in a logical gap: if it is closer to the neighbour than to the screen showing the window, the neighbour's ratio is used. Small overhangs, the usual case, come out right.

The coordinates come from saved placements too, so they may be arbitrary integers. I compute the differences in qreal, because int subtraction could overflow for extreme values. QRect::right() and bottom() are the last included pixels, which suits an inclusive range.

The comment on ToLogical promises that a saved position comes back exactly. In the second example, device (3832, 100) lies in the primary's native area, so it is restored as logical (1916, 50). That maps to the same device point but is a different logical number. The promise holds when the same screen does both conversions, and the comment should say so. Positions already saved from an off-screen corner at the wrong scale may also shift once when they are next restored; the stored units do not change.

A test should pin both examples in both directions, plus a corner inside each screen and an off-screen corner on a single-screen desktop, whose results must match today's. It probably needs a platform setup with several screens at different ratios. The form that saves its position and restores Left and Top calls these functions with the same signatures, so it needs no change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,12 +16,32 @@
     return {logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize()};
 }
 
-// The screen that holds the point, else the primary one (nothing when there is no screen at all).
-const QScreen* ScreenAt(QPoint point, QRect (*geometry)(const QScreen&)) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (geometry(*screen).contains(point))
-            return screen;
-    return QGuiApplication::primaryScreen();
+// How far a coordinate lies outside the range from first to last, both included; zero within it.
+qreal Beyond(int value, int first, int last) {
+    return std::max({static_cast<qreal>(first) - value, static_cast<qreal>(value) - last, qreal(0)});
+}
+
+// The distance from the point to the nearest pixel of the area; zero when the area contains the point.
+qreal Distance(QPoint point, const QRect& area) {
+    return std::hypot(Beyond(point.x(), area.left(), area.right()),
+                      Beyond(point.y(), area.top(), area.bottom()));
+}
+
+// The screen that holds the point, else the one nearest to it; the primary one wins a tie (nothing when
+// there is no screen at all).
+const QScreen* ScreenNearest(QPoint point, QRect (*geometry)(const QScreen&)) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    qreal shortest = Distance(point, geometry(*nearest));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal distance = Distance(point, geometry(*screen));
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 QRect LogicalGeometry(const QScreen& screen) {
@@ -33,7 +54,8 @@
 }
 
 // The logical coordinate that Qt puts nearest to the device coordinate, so that a position saved from a
-// window comes back exactly, and any other moves by less than a device pixel.
+// window comes back exactly when the same screen converts it both ways, and any other moves by less than a
+// device pixel.
 int ToLogical(int native, int origin, qreal ratio) {
     const qreal exact = (native - origin) / ratio;
     const int below = origin + static_cast<int>(std::floor(exact));
@@ -48,7 +70,7 @@
 
 QPoint NativePosition(const QWidget& window) {
     const QPoint logical = window.pos();
-    const QScreen* screen = ScreenAt(logical, LogicalGeometry);
+    const QScreen* screen = ScreenNearest(logical, LogicalGeometry);
     if (screen == nullptr)
         return logical;
     const QPoint origin = screen->geometry().topLeft();
@@ -57,7 +79,7 @@
 }
 
 void MoveToNativePosition(QWidget& window, QPoint native) {
-    const QScreen* screen = ScreenAt(native, NativeGeometry);
+    const QScreen* screen = ScreenNearest(native, NativeGeometry);
     if (screen == nullptr) {
         window.move(native);
         return;
